Directories to leave out of an object scan can only be given inside one XDIR:: text, joined with ':'. Exclusions kept in a file must be flattened by whoever starts the scan. Accept an extra data text XLST::/path/to/file, effective with QL_OPT_SKIP_DIRS, naming a file with one absolute directory per line; blank lines and lines starting with '#' are skipped. Its directories add to those of XDIR::, whichever text comes first. If the file cannot be read, has an invalid line, or makes the list exceed 1023 characters, the scan must fail, since infected files in those directories could otherwise be acted upon.

Today the only source of excluded directories is the XDIR:: branch of takeText. It needs QL_OPT_SKIP_DIRS, copies its value into extra->excludeDirs with strndup and sets taken.excludeList, so a second XDIR:: text no longer matches that branch. Whoever keeps exclusions in a file therefore has to read it, drop the comments and join the paths with ':' before calling QL_ScanObject.

I add a keyword instead of changing what XDIR:: accepts. Letting XDIR:: take a file name would be ambiguous, because its value is already a path, and letting several XDIR:: texts accumulate would alter what callers with two such texts get today. XLST:: has the same six-character form as the other keywords, and the same option bit enables it. As elsewhere in takeText, the first usable text counts. An XLST:: text with nothing after the colons is ignored, because an empty excludeFile means that no file was named.

The order of the texts needs care. The XDIR:: branch frees extra->excludeDirs and replaces it, so reading the file inside takeText would lose its directories whenever XDIR:: came later. I avoid this by only remembering the path in Taken and reading the file after the loop in QL_ExtraDataList. By then it is settled whether XDIR:: was taken, and the XDIR:: branch stays as it is.

Take the texts "XLST::/etc/skip.txt" and "XDIR::/proc" with QL_OPT_SKIP_DIRS set, where the file holds "# volatile", "/var/cache", a blank line and "/srv/media". Under the present code the first text matches no keyword and excludeDirs ends up as "/proc", so the other two directories are scanned. With the new code excludeDirs becomes "/proc:/var/cache:/srv/media", and swapping the two texts gives the same string.

The second example is the same request with a mistyped file name and no XDIR:: text. At present the text is ignored without a word and the scan runs with no directory excluded. With the new code fopen fails with ENOENT, QL_ExtraDataList returns -1 through ql::failLogged, and QL_ScanObject returns -1 with that code as the last error.

Failing is deliberate. I could log the problem and carry on, but a request may carry QL_ACT_DELETE or QL_ACT_QUARANTINE, and then a missing list means that files are removed from places the user wanted left alone. For this to work, QL_ScanObject has to check the result of QL_ExtraDataList, which it currently discards. The check does not disturb existing requests, because the other failure of that function is probably just the one for a NULL extra, and QL_ScanObject always passes the address of state.extra.

The same reasoning makes the line check strict. excludeDirs is ':'-separated, so a line such as "/data/a:b" would turn into the entries "/data/a" and "b", and the scan would skip a directory that nobody listed. A relative line would have no effect, because QL_isInExcludeDir ignores entries that do not begin with '/'. Both cases give EINVAL, and a log message names the file and the line number, since the error text alone would not help anyone find the bad line.

The length has a hard bound too. QL_isInExcludeDir looks at only the first 1023 characters of the list, so a longer one would lose its last entries or have one cut to a shorter path, possibly a parent directory. I return EFBIG as soon as the joined list reaches QL_PATH_MAX, which is 1024, so a list of exactly 1023 characters still passes. The count includes the XDIR:: part and the separators.

For reading I considered QL_getConfFileLine and QL_filterComment, which the included configuration header already declares. The first keeps at most 1023 bytes of a line and drops the rest without saying so, and its -1 does not tell a read error from the end of the file. The second cuts at any '#', so "/srv/c#" would become "/srv/c". POSIX getline on a ql::UniqueFile avoids both problems: lines arrive whole, and feof afterwards separates a normal end from an error. That also covers a directory given as the list file, which opens for reading but then fails with EISDIR.

Ownership stays simple. A ql::ScopeGuard frees the getline buffer on every return, and the new excludeDirs text is allocated before the old one is freed, so running out of memory leaves extra valid and yields ENOMEM. When no XDIR:: text was taken, the list starts empty and replaces whatever excludeDirs held, just as the XDIR:: branch does. A file with only comments then gives an empty string, the same value that a bare "XDIR::" gives today.

Paths in the file are trimmed with ql::trimmed, so indentation and CRLF line endings do no harm. The price is that a directory whose name ends in white space cannot be listed this way, which I accept. The file name itself goes to fopen unchanged, so a relative name is taken from the current directory. The description in docs/library.md should probably gain the keyword separately.

Tests should pin down the joined string for both orders of XDIR:: and XLST::, and that the keyword does nothing without QL_OPT_SKIP_DIRS, even if the file is missing. They should also cover a missing file, a directory used as the file, a relative line, a line containing ':', and lists of 1023 and 1024 characters. One QL_ScanObject case with a missing list file should expect -1 and check that no event was delivered, because the failure comes before the scan starts.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +32,7 @@
     bool excludeList = false;
     bool depth = false;
     bool size = false;
+    std::string excludeFile;  // the file XLST:: names; empty for none
 };
 
 void copyTrimmed(char *dst, std::size_t cap, std::string_view value) {
@@ -90,6 +93,59 @@
             }
             break;
     }
+}
+
+// Append the directories listed in the file at path to the ':'-separated list: one absolute
+// path per line; blank lines and lines beginning with '#' are skipped. Returns 0, or the error
+// number of opening or reading the file, EINVAL for a line that is not one absolute path (a ':'
+// would split it in two), EFBIG when list outgrows the characters an exclusion check reads.
+int readExcludeFile(QLLogger *logger, const std::string &path, std::string &list) {
+    ql::UniqueFile file(std::fopen(path.c_str(), "re"));
+    if (file == nullptr) {
+        return errno;
+    }
+    char *line = nullptr;
+    std::size_t capacity = 0;
+    ql::ScopeGuard freeLine([&] { std::free(line); });
+    for (int number = 1; ::getline(&line, &capacity, file.get()) >= 0; ++number) {
+        std::string_view dir = ql::trimmed(line);
+        if (dir.empty() || dir.front() == '#') {
+            continue;
+        }
+        if (dir.front() != '/' || dir.find(':') != std::string_view::npos) {
+            QL_Log(logger, QL_LOG_ERROR, "%s line %d is not one absolute path\n", path.c_str(),
+                   number);
+            return EINVAL;
+        }
+        if (!list.empty()) {
+            list += ':';
+        }
+        list += dir;
+        if (list.size() >= QL_PATH_MAX) {
+            return EFBIG;
+        }
+    }
+    return std::feof(file.get()) != 0 ? 0 : errno;
+}
+
+// Put the directories of the XLST:: file behind those XDIR:: gave, if any. Returns 0, or an
+// error number with extra left as it was.
+int addExcludeFile(QLLogger *logger, const Taken &taken, ExtraData *extra) {
+    std::string list;
+    if (taken.excludeList) {
+        list = extra->excludeDirs;
+    }
+    int code = readExcludeFile(logger, taken.excludeFile, list);
+    if (code != 0) {
+        return code;
+    }
+    char *joined = strndup(list.data(), list.size());
+    if (joined == nullptr) {
+        return ENOMEM;
+    }
+    std::free(extra->excludeDirs);
+    extra->excludeDirs = joined;
+    return 0;
 }
 
 void takeText(std::string_view text, uint32_t scanOpts, int32_t actOpts, ExtraData *extra,
@@ -122,6 +178,10 @@
         std::free(extra->excludeDirs);
         extra->excludeDirs = strndup(value.data(), value.size());
         taken.excludeList = extra->excludeDirs != nullptr;
+    } else if (keyword == "XLST::" && (scanOpts & QL_OPT_SKIP_DIRS) != 0 &&
+               taken.excludeFile.empty()) {
+        // Read once all texts are taken, so that XDIR:: may come before or after it.
+        taken.excludeFile = value;
     } else if (keyword == "DPTH::" && (scanOpts & QL_OPT_DEPTH) != 0 && !taken.depth) {
         taken.depth = parseDepth(value, extra->maxDepth);
     } else if (keyword == "SIZE::" && (scanOpts & QL_OPT_SIZE) != 0 && !taken.size) {
@@ -233,6 +293,12 @@
     for (int i = 0; texts != nullptr && i < count && i < kMaxTexts && texts[i] != nullptr; ++i) {
         takeText(texts[i], scanOpts, actOpts, extra, taken);
     }
+    if (!taken.excludeFile.empty()) {
+        int code = addExcludeFile(logger, taken, extra);
+        if (code != 0) {
+            return ql::failLogged(logger, "QL_ExtraDataList", __LINE__, code);
+        }
+    }
     return 0;
 }
 
@@ -273,7 +339,11 @@
         return ql::failNotInstalled(unreadable);
     }
     QLLogger *logger = ql::handleLogger(handle);
-    QL_ExtraDataList(logger, count, texts, request->scanOpts, request->actOpts, &state.extra);
+    // Without its exclusions a scan could act on files it was told to leave alone.
+    if (QL_ExtraDataList(logger, count, texts, request->scanOpts, request->actOpts,
+                         &state.extra) < 0) {
+        return -1;
+    }
     QL_FilterOptions(logger, request, &state.extra);
 
     char path[QL_PATH_MAX];
